Every VORN window sets up USB access through hidapi as it starts, even when it only mirrors a monitor that another process already runs and has no use for the unit itself. Such a window should start without that work, while one that owns or takes over the unit must still reach it as before.

runMonitor calls makeHidapiBackend before it constructs the WindowSession, so the backend is made before anyone knows whether this process will own the unit. That is decided in session.start(), which attaches to a running owner if there is one and owns the unit otherwise. A window that attaches goes through a MonitorClient, which takes its state from the owner's socket and has no HidBackend. For that window, whatever hidapi sets up is wasted start-up time. I have no figure for the cost, but the call is on the path to every window.

I cannot simply skip the call when an owner exists, because WindowSession takes the unit over when that owner ends and then needs a working backend. Passing a null pointer is out as well, since MonitorServices requires hid to be non-null. Asking for the owner in runMonitor first would duplicate the session's decision and could be out of date a moment later. A small HidBackend that makes the hidapi one on the first enumerate or open fits the existing interface, and the session needs no change.

With an owner already running, the present code calls makeHidapiBackend once and the mirroring window never uses the result; with the deferred backend the call count is zero. With no owner, the count is one in both cases, but the call moves to the first search for the unit. After a takeover it also happens once, at that point. Later calls only test a pointer and forward their arguments and results untouched.

The object sits where the unique_ptr sat, outside the try block, so it still outlives the session. The lazy creation takes no lock: a path to open comes from an earlier enumerate, which probably always runs on the main thread, and that still has to be checked. If makeHidapiBackend can throw, the exception now surfaces at first use instead of before the try block. A test should pin down that attaching makes no backend and that a takeover makes exactly one.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// hidapi, made when first asked for: a window that mirrors another process's
+// monitor does not reach for the unit unless it takes it over.
+class DeferredHidBackend final : public vorn::HidBackend {
+public:
+    std::vector<vorn::HidEntry> enumerate(std::uint16_t vendorId,
+                                          std::uint16_t productId) override {
+        return made().enumerate(vendorId, productId);
+    }
+    std::unique_ptr<vorn::HidHandle> open(const std::string& path) override {
+        return made().open(path);
+    }
+
+private:
+    vorn::HidBackend& made() {
+        if (!backend_)
+            backend_ = vorn::makeHidapiBackend();
+        return *backend_;
+    }
+
+    std::unique_ptr<vorn::HidBackend> backend_;
+};
+
 // The monitor and its window, until the window is closed or the program told to end.
 int runMonitor(int argc, char** argv, const vorn::ProgramOptions& options,
                vorn::NoticeService& sessionBus) {
@@ -36,9 +58,9 @@
     if (!single.claim(vorn::monitorRuntimeFolder()))
         return 0; // the user's window came forward instead
     vorn::TonePlayer tones(vorn::makeAlsaOutput());
-    const std::unique_ptr<vorn::HidBackend> hid = vorn::makeHidapiBackend();
+    DeferredHidBackend hid;
     try {
-        vorn::WindowSession session(options, {*workDir, &messages, &tones, hid.get(), &sessionBus});
+        vorn::WindowSession session(options, {*workDir, &messages, &tones, &hid, &sessionBus});
         QObject::connect(&single, &vorn::SingleWindow::raiseRequested, &session,
                          &vorn::WindowSession::raiseWindow);
         session.start();
